The numbering of cell corners, edges and faces is worked out by separate pieces of bit arithmetic: one turns an edge into its two corners, another turns two corners back into an edge, and a third lays out the faces. Nothing in this file makes them agree, so a slip in one still compiles and only shows later as a badly joined surface. Please make the build stop, with a message saying what disagrees, when edges and corners do not map back to one another or when the six faces do not fit together. Results for callers must stay the same.

The lattice numbering exists in two directions here. `edgeCorners` takes an edge apart into an axis and the bits `u` and `v`, and asks `cornerAt` for the two ends. `edgeBetween` goes the other way: it finds the axis from the bit in which two corners differ, then reads `u` and `v` from the first corner. The two are written independently, and only a comment with a worked example connects them. If one is altered and the other is not, the compiler has no objection.

The callers make such a slip matter. The surface code takes `edgeCorners(edge)[0]` as the starting corner of an edge, and it also uses the rounds from `loopsOf`, which are stored by edge number. Both sides therefore have to mean the same edge by the same number, and the lower corner has to come first. A mismatch would probably not crash. It would attach a crossing to the wrong round, and the cause would be hard to trace from the resulting surface.

Edge 9 shows this with numbers. `edgeCorners(9)` gives axis 2, `u` 1 and `v` 0, so the corners are 1 and 5, and `edgeBetween(1, 5)` gives 8 + 1 + 0 = 9. Suppose someone swaps the two shifts in the return line of `edgeBetween`. Corners 1 and 5 then yield 8 + 0 + 2 = 10, while edge 10 really joins corners 2 and 6. The present code compiles with that mistake in place. With the new assertions, compilation stops at the pinned example and at the round trip as well.

The faces have a similar weakness. Their corners must follow each other around the square, and that order comes from `kTurn`. With 0, 1, 3, 2, face 0 has the corners 0, 2, 6, 4, and each step changes one bit. If `kTurn` were 0, 1, 2, 3, the corners would be 0, 2, 4, 6, and the step from 2 to 4 would change two bits. `edgeBetween` treats any difference other than 1 or 2 as axis 2, so it would answer 10 for that diagonal without complaint. `facesAgree` rejects this, because a step of 6 is not a single bit.

The inputs are small and fixed: twelve edges and six faces. Every helper involved is plain integer arithmetic on `std::array`, so I can mark `cornerAt`, `edgeBetween` and `faceOf` as `constexpr` and test the whole numbering with `static_assert`. The alternative is a runtime check on first use, but that needs a way to report failure that callers do not expect, and it would only fire once the program runs. A unit test is useful too, but it can only reach the public functions, whereas `edgeBetween` and `faceOf` are internal.

`edgeCorners` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move its arithmetic into an internal `constexpr` function, `cornersOf`, and let `edgeCorners` return that result. The formula still exists once, so the checked arithmetic is the same arithmetic that callers receive. `edgeCorners(9)` still returns 1 and 5.

`edgesAgree` goes through all the edges and calls `edgeBetween` with the ends in both orders. Both orders matter because walking around a face meets some edges from the higher corner. The bits for `u` and `v` are the same at either end, so the answer should be the same too. The function also requires the first corner to be lower than the second, which is the order that the header promises.

A round trip has one blind spot. If `cornerAt` and `edgeBetween` both swapped `u` and `v`, they would still agree with each other, yet the numbers would no longer match the documented layout. For that reason I also pin one asymmetric case by hand: `cornerAt(2, 1, 1, 0)` must be 5 and `edgeBetween(1, 5)` must be 9. These are the examples that the comments already use, so the comments become checked statements as well.

For the faces, `facesAgree` checks three things: each corner lies on the side that the face number names, each step follows one axis, and each edge occurs on exactly two faces. The last condition is probably what the linking of crossed edges depends on, since an edge needs one neighbour from each of its faces. The check calls `faceOf` directly, because `faces()` holds its table in a function-local static that a constant expression cannot read. I leave `faces()` alone, since it fills its table from the same `faceOf`.

The loops in `constexpr` functions and the writes through `std::array` need C++17, which the callers' structured bindings already imply. The compile-time work is tiny. A test should still pin the public side: `edgeCorners(9)` is 1 and 5, `edgeCorners(0)` is 0 and 1, and for all twelve edges the corners differ in one bit with the lower first. The failing cases cannot be ordinary tests, because they do not compile. A temporary swap of two neighbouring entries in `kTurn` is enough to confirm by hand that the face assertion fires.

@@ -4,7 +4,8 @@
  * and faces() caches the six faces with their corners in cyclic order. loopsOf links crossed edges
  * face by face through linkFace, then walks those links to number each round. plainLoops keeps
  * that result for all 256 masks with every ambiguous face kept apart, and passesTwice reads a
- * result back for one face.
+ * result back for one face. The numbering is checked at compile time: edgesAgree compares
+ * edgeBetween with cornersOf, and facesAgree tests how the six faces share their edges.
  */
 #include "model3d/cell_loops.h"
 
@@ -13,13 +14,13 @@
 
 constexpr std::array<int, 4> kTurn = {0, 1, 3, 2};  // corners of a square in cyclic order
 
-int cornerAt(int axis, int along, int u, int v) {
+constexpr int cornerAt(int axis, int along, int u, int v) {
   // Puts `along` on bit `axis` and u, v on the next two axes in turn; axis 2, along 1, u 1, v 0
   // gives 4 | 1 = 5.
   return along << axis | u << (axis + 1) % 3 | v << (axis + 2) % 3;
 }
 
-int edgeBetween(int one, int two) {
+constexpr int edgeBetween(int one, int two) {
   const int bit = one ^ two;
   const int axis = bit == 1 ? 0 : bit == 2 ? 1 : 2;
   // The two corners differ in one bit, which names the axis; u and v are read from the first
@@ -27,18 +28,59 @@
   return 4 * axis + (one >> (axis + 1) % 3 & 1) + 2 * (one >> (axis + 2) % 3 & 1);
 }
 
+/// The two ends of an edge, the lower first; edgeBetween leads back from them to the edge.
+constexpr std::array<int, 2> cornersOf(int edge) {
+  const int axis = edge / 4, u = edge & 1, v = edge >> 1 & 1;
+  return {cornerAt(axis, 0, u, v), cornerAt(axis, 1, u, v)};
+}
+
+/// Whether the ends of every edge, taken in either order, lead back to its number.
+constexpr bool edgesAgree() {
+  for (int edge = 0; edge < kCellEdges; ++edge) {
+    const std::array<int, 2> ends = cornersOf(edge);
+    if (ends[0] >= ends[1]) return false;
+    if (edgeBetween(ends[0], ends[1]) != edge || edgeBetween(ends[1], ends[0]) != edge) return false;
+  }
+  return true;
+}
+
+// u and v swapped in both directions would still agree, so one edge is pinned by hand.
+static_assert(cornerAt(2, 1, 1, 0) == 5 && edgeBetween(1, 5) == 9, "edge 9 must join corners 1 and 5");
+static_assert(edgesAgree(), "edgeBetween and cornersOf must number the edges alike");
+
 /// The corners of a face in cyclic order, and the edges between each and the next.
 struct Face {
   std::array<int, 4> corner, edge;
 };
 
-Face faceOf(int number) {
+constexpr Face faceOf(int number) {
   Face face{};
   for (std::size_t i = 0; i < 4; ++i)
     face.corner[i] = cornerAt(number / 2, number % 2, kTurn[i] & 1, kTurn[i] >> 1);
   for (std::size_t i = 0; i < 4; ++i) face.edge[i] = edgeBetween(face.corner[i], face.corner[(i + 1) % 4]);
   return face;
 }
+
+/// Whether every face lies on the side its number names, goes round along edges only, and shares
+/// each of its edges with exactly one other face.
+constexpr bool facesAgree() {
+  std::array<int, kCellEdges> shared{};
+  for (int f = 0; f < kCellFaces; ++f) {
+    const Face face = faceOf(f);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((face.corner[i] >> (f / 2) & 1) != f % 2) return false;
+      // A step along an edge changes one bit; a diagonal would change two.
+      const int step = face.corner[i] ^ face.corner[(i + 1) % 4];
+      if (step != 1 && step != 2 && step != 4) return false;
+      ++shared[face.edge[i]];
+    }
+  }
+  for (const int count : shared)
+    if (count != 2) return false;
+  return true;
+}
+
+static_assert(facesAgree(), "the six faces must go round in order and share each edge in pairs");
 
 const std::array<Face, kCellFaces>& faces() {
   static const std::array<Face, kCellFaces> all = [] {
@@ -79,10 +121,7 @@
 
 }  // namespace
 
-std::array<int, 2> edgeCorners(int edge) {
-  const int axis = edge / 4, u = edge & 1, v = edge >> 1 & 1;
-  return {cornerAt(axis, 0, u, v), cornerAt(axis, 1, u, v)};
-}
+std::array<int, 2> edgeCorners(int edge) { return cornersOf(edge); }
 
 CellLoops loopsOf(std::uint8_t inside, std::uint8_t joined) {
   Links links;
